The CSV tests part cells with commas only. `parse_csv` also promises to read text whose cells are parted by semicolons or tabs, to take the separator that the first row has most of, and to pass over a first line `sep=;`. None of that is pinned down, so a parser that knew nothing but commas would still pass. Please cover these promises, including separators inside quotes, line numbers, unclosed quotes, and arbitrary quoted cells under each of the three separators. Spreadsheets write such files where the comma is used in numbers, so a silent break would hurt.

The checks in this file feed `parse_csv` text whose cells are parted by commas. The quote cases use `"a\"b,\"c\"d\n"`, the line-number case has no other separator, and the texts with an unclosed quote contain at most a comma. The comment on `parse_csv` promises more: semicolons or tabs may stand in place of commas, the first row decides between them, and a first line `sep=;` is passed over. The gap is therefore in the tests and not, as far as I can tell, in the parser.

The simplest way to see the gap is to imagine a parser that splits on commas alone. Given `"a;b\n;c\n"`, it returns two rows of one cell each, `a;b` and `;c`. No present check notices that. With the new check the expected value is `{{"a", "b"}, {"", "c"}}`, so the same parser fails at once. The tab version, `"a\tb\r\tc"`, has the same expected rows, and it also ends its first row in a lone CR and leaves the last row without a line end.

Accepting three separators is only half of the promise, because the parser also has to choose one. I want inputs where the candidates compete with unequal counts. In `"a;b;c,d\n"` there are two semicolons and one comma, so the result is `a`, `b` and `c,d`. A parser that always prefers the comma returns `a;b;c` and `d` instead. The mirrored text `"a,b,c;d\n"` keeps its semicolon as text, and `"a\tb\tc,d;e\n"` does the same for a comma and a semicolon under tabs. I leave ties out, because the description of the parser does not say which separator wins one.

The choice belongs to the first row, so a later row must not influence it. The input `"a;b\n1,5;2,5,0\n"` has one semicolon in each row and three commas in the second. Counting over the whole text picks the comma and breaks the numbers apart. Counting over the first row gives `1,5` and `2,5,0` as the cells of the second row. This is the case where spreadsheets use semicolons in the first place, so it deserves a check of its own.

The `sep=;` line needs two kinds of check. In front of the data it must leave no row behind, with LF as well as with CRLF after it. Further down it is ordinary text: `"a;b\nsep=;\n"` gives a second row with the cells `sep=` and an empty one. Without that last check, a parser that drops such a line wherever it occurs would pass, and it would lose data without a word.

Quotes interact with the choice of separator. In `"\"a,b,c\";\"d;e\"\n"` two commas stand inside the first cell, while only one semicolon stands between the cells. A count that ignores quotes finds two commas and two semicolons, and may then settle on the comma. A count that respects quotes finds a single semicolon and nothing else, so the cells are `a,b,c` and `d;e`. I put this beside the existing quote cases because it is the same rule seen from another side.

Line numbers and the error for an unclosed quote should not depend on the separator, so I extend those two tests rather than write parallel ones. For `"a;b\n\"c\n\nd\";e\r\n\n;f\n"` the second row begins on line 2 and runs through line 4, line 5 is blank, and the third row begins on line 6. The unclosed texts `"a;b\nc;\"d"` and `"a\tb\nc\t\"d"` both open their quote on line 2, so the message in the existing check fits them unchanged. They go at the end of the list, so the comment about the third text stays true.

Examples chosen by hand cover what I think of, so I also want seeded random cells under each separator. `csv_line` cannot supply the input, since it takes only the cells and has no parameter for a separator. A small helper in the test file builds the line itself: it puts every cell in quotes, doubles the quotes inside, and places the separator between cells. The cells come from `line_up_source`, whose texts include commas, semicolons and quotes, so they work against the choice of separator.

I considered having the helper quote only the cells that need it. That would repeat the decision that the writer makes, and a mistake in the helper could then hide a mistake in the parser. Quoting everything is simpler, and it makes the expected outcome obvious: outside quotes, the line contains the chosen separator and no other.

The random rows have two to four cells. A row with a single cell contains no separator, so it would say nothing about the choice, and a lone empty cell is a special case that has no place here. With at least two cells, every line has at least one separator outside quotes. The source has a fixed seed, so a failure can be repeated.

Nothing outside the tests has to change. The additions need only the standard headers already included, `parse_csv`, and `line_up_source`. The comment at the top of the file speaks of cells, rows, quotes and line ends, so it should name separators as well. My expectations rest on the documented behaviour of `parse_csv`, and the new cases still have to be run against the parser to confirm it.

@@ -1,4 +1,4 @@
-// The text of CSV by RFC 4180: cells, rows, quotes and line ends.
+// The text of CSV by RFC 4180: cells, rows, quotes, line ends, and separators other than the comma.
 #include "chlist/exchange/csv/csv.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 using tool_test::line_up_source;
 
 using cells = std::vector<std::string>;
+
+// quoted_line puts every cell in quotes, so that outside of them only the separator is left.
+std::string quoted_line(const cells &row, char separator) {
+  std::string line;
+  for (const std::string &cell : row) {
+    if (!line.empty()) {
+      line += separator;
+    }
+    line += '"';
+    for (const char c : cell) {
+      line.append(c == '"' ? 2U : 1U, c);
+    }
+    line += '"';
+  }
+  return line + "\n";
+}
 
 // cells_of keeps just the cells of each row, dropping their line numbers.
 std::vector<cells> cells_of(std::string_view text) {
@@ -43,6 +59,32 @@
   EXPECT_EQ(cells_of("\na,b\n\n\r\n,c\n\n"), expected);
 }
 
+// Spreadsheets write semicolons or tabs where the comma is in numbers.
+TEST(Csv, SemicolonsAndTabsPartCellsToo) {
+  const std::vector<cells> expected = {{"a", "b"}, {"", "c"}};
+
+  EXPECT_EQ(cells_of("a;b\n;c\n"), expected);
+  EXPECT_EQ(cells_of("a\tb\r\tc"), expected);
+}
+
+TEST(Csv, TheFirstRowTellsWhatPartsCells) {
+  // What the first row has most of parts the cells, and the other separators are text.
+  EXPECT_EQ(cells_of("a,b,c;d\n"), (std::vector<cells>{{"a", "b", "c;d"}}));
+  EXPECT_EQ(cells_of("a;b;c,d\n"), (std::vector<cells>{{"a", "b", "c,d"}}));
+  EXPECT_EQ(cells_of("a\tb\tc,d;e\n"), (std::vector<cells>{{"a", "b", "c,d;e"}}));
+  // The commas of a later row do not count, however many they are.
+  EXPECT_EQ(cells_of("a;b\n1,5;2,5,0\n"), (std::vector<cells>{{"a", "b"}, {"1,5", "2,5,0"}}));
+}
+
+TEST(Csv, AFirstLineThatNamesTheSeparatorIsNoRow) {
+  const std::vector<cells> expected = {{"a", "b"}, {"", "c"}};
+
+  EXPECT_EQ(cells_of("sep=;\na;b\n;c\n"), expected);
+  EXPECT_EQ(cells_of("sep=;\r\na;b\r\n;c\r\n"), expected);
+  // Further down it is a row like any other.
+  EXPECT_EQ(cells_of("a;b\nsep=;\n"), (std::vector<cells>{{"a", "b"}, {"sep=", ""}}));
+}
+
 TEST(Csv, QuotesTakeInWhatPartsCells) {
   // Inside quotes a comma is part of the cell, a doubled quote is one quote, and "" is a cell that
   // is empty.
@@ -51,6 +93,8 @@
   // A quote in the middle of a cell is kept as it is, while text after a closing quote is added to
   // the cell.
   EXPECT_EQ(cells_of("a\"b,\"c\"d\n"), (std::vector<cells>{{"a\"b", "cd"}}));
+  // Commas inside quotes do not make the comma the separator.
+  EXPECT_EQ(cells_of("\"a,b,c\";\"d;e\"\n"), (std::vector<cells>{{"a,b,c", "d;e"}}));
 }
 
 TEST(Csv, RowsKnowTheirLines) {
@@ -60,11 +104,17 @@
   EXPECT_EQ(rows[0].line, 1U);
   EXPECT_EQ(rows[1].line, 2U);
   EXPECT_EQ(rows[2].line, 6U);
+
+  const std::vector<csv_row> by_semicolons = parse_csv("a;b\n\"c\n\nd\";e\r\n\n;f\n");
+
+  ASSERT_EQ(by_semicolons.size(), 3U);
+  EXPECT_EQ(by_semicolons[1].line, 2U);
+  EXPECT_EQ(by_semicolons[2].line, 6U);
 }
 
 TEST(Csv, AQuoteHasToEnd) {
   // The third text opens a quote, doubles one inside it and never closes it.
-  for (const char *text : {"a\nb,\"c", "a\n\"", "a\n\"\"\""}) {
+  for (const char *text : {"a\nb,\"c", "a\n\"", "a\n\"\"\"", "a;b\nc;\"d", "a\tb\nc\t\"d"}) {
     try {
       parse_csv(text);
       FAIL() << text;
@@ -96,4 +146,18 @@
   }
 }
 
+// Rows of 2 to 4 texts, since a single cell has no separator beside it.
+TEST(Csv, AnyQuotedCellsComeBackWithEachSeparator) {
+  line_up_source source(2);
+  for (const char separator : {',', ';', '\t'}) {
+    for (int n = 0; n < 200; ++n) {
+      cells row;
+      for (int left = 2 + source.below(3); left > 0; --left) {
+        row.push_back(source.text());
+      }
+      EXPECT_EQ(cells_of(quoted_line(row, separator)), std::vector<cells>{row});
+    }
+  }
+}
+
 }  // namespace
